decode_tiff has to manage libtiff's resources by hand. The byte reader must be declared before the file because libtiff keeps its address. The RGBA state must be released by a manual call, so a failed allocation or a failed read cannot return where it happens. These rules rest on comments and on the order of statements, and a later change could easily break them.

Please make setup and release take care of themselves, so that decode_tiff reads as a plain series of decoding steps that stop at the first failure. Results for callers must stay the same.

decode_tiff mixes two jobs: deciding what to decode, and keeping libtiff's objects alive in the right order. The second job is only half covered by a type. TiffFile closes the TIFF and frees the options, but the function itself fills in the options, opens the TIFF and supplies the reader. The TIFFRGBAImage has no owner at all, so the function pairs TIFFRGBAImageBegin with TIFFRGBAImageEnd by hand.

The first awkward spot is the reader. libtiff receives &reader as its handle and holds that address until TIFFClose, which runs in ~TiffFile. Locals are destroyed in reverse order, so reader has to be declared before file. A comment explains this, but swapping the two declarations would still compile as long as the open call comes after both. The reader would then be destroyed before the TIFF that still points to it.

The second spot is the RGBA part. Once TIFFRGBAImageBegin succeeds, every path has to reach TIFFRGBAImageEnd. That is why a failed allocate_image does not return at once. Its result is folded into the read flag, End runs, and only then does the function test the flag. The control flow has this shape only because of the cleanup, and an early return inserted between Begin and End would leak what Begin set up.

I want TiffFile to own everything that belongs to an open TIFF. The reader becomes its first member, and a constructor taking the ByteSpan sets the memory limit, installs the silent handlers and calls TIFFClientOpenExt. The destructor body runs before any member is destroyed, so the reader is always alive when TIFFClose runs. The declaration order inside decode_tiff then stops mattering, because there is only one object left to declare.

Opening can fail in two ways: the options cannot be allocated, or TIFFClientOpenExt returns null. The constructor returns early in the first case and leaves tiff at its default of nullptr, so both cases end in the same state. The existing test of file.tiff therefore covers both, and the separate test of file.options can go. The destructor already handles a null tiff, and it passes options to TIFFOpenOptionsFree whether or not it is null, exactly as it does now.

Holding the reader inside TiffFile brings one new hazard. A copied TiffFile would have its own reader while its tiff still pointed to the reader of the first object, and both destructors would close the same TIFF. The double close is already possible today, since nothing forbids copying the struct. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. decode_tiff only needs one local instance, so this costs nothing.

For the RGBA state I add a small struct, RgbaConversion, built from the TIFF*. Its constructor calls TIFFRGBAImageOK and then TIFFRGBAImageBegin, joined with &&, so Begin is still skipped when the first check fails. The flag begun records the outcome, and the destructor calls TIFFRGBAImageEnd only when begun is true. That matches the present behaviour, where a failed Begin returns without calling End. The message buffer becomes a local of the constructor, since decode_tiff never reads it.

The two orientation assignments move along with Begin, because they depend on it: Begin fills orientation from the tag, so they have to come afterwards. For a photo whose orientation tag is 6, the present code overwrites that value with ORIENTATION_TOPLEFT and sets req_orientation to the same constant, so libtiff makes no flip. The new constructor does the same before anyone can use the state. The photo's own orientation field is a separate value and is not touched by this.

I considered a std::unique_ptr with a custom deleter for each handle. It would suit the TIFF* fairly well, but TIFFRGBAImage is a struct filled in place, so the pointer would refer to a local and would have to be declared at just the right moment after Begin. Splitting the RGBA part into a helper function would shorten decode_tiff, but the manual End call and the flag would merely move with it. A struct with a destructor also follows the style TiffFile already sets.

Two inputs show that results hold. If allocate_image returns nothing, the present code short-circuits read to false, calls End and returns std::nullopt; the new code returns std::nullopt immediately and End runs from the destructor. For a successful photo with associated alpha, a colour of 64 at alpha 128 still becomes 128, because unpremultiply still runs under the same condition. I keep reading alpha into associated before TIFFRGBAImageGet, so the value is taken at the same point relative to that call.

The one difference in timing is that End now runs when decode_tiff returns, not before unpremultiply. The conversion is declared after file, so it is destroyed first and End still precedes TIFFClose. What Begin set up therefore lives a little longer, through the alpha step and the move of the pixels into the photo. Neither step should need another large buffer, so I expect no meaningful rise in peak memory.

decode_photo simply returns what decode_tiff gives it, and the signature stays as it is, so no caller has to change. Tests should pin down the outcomes through decode_tiff: a valid TIFF gives its pixels, a photo with associated alpha comes back with straight colours, an orientation tag such as 6 leaves the pixels in stored order, and a file that cannot be opened or whose pixel data cannot be read gives std::nullopt. Running those failure cases under a leak checker would also confirm that each early return releases the libtiff state.

@@ -56,14 +56,56 @@
 // Returning 1 tells libtiff the message is dealt with, so its global handlers are not called.
 int silent_cb(TIFF*, void*, char const*, char const*, va_list) { return 1; }
 
+// A TIFF opened on the caller's bytes, with the memory limit and the silent handlers set; tiff is
+// null if that failed. libtiff holds the address of reader until TIFFClose, so a TiffFile is
+// neither copied nor moved.
 struct TiffFile {
+    TiffReader reader;
     TIFF* tiff { nullptr };
     TIFFOpenOptions* options { TIFFOpenOptionsAlloc() };
+    explicit TiffFile(ByteSpan bytes)
+        : reader { bytes }
+    {
+        if (!options)
+            return;
+        TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(max_decoder_memory));
+        TIFFOpenOptionsSetErrorHandlerExtR(options, silent_cb, nullptr);
+        TIFFOpenOptionsSetWarningHandlerExtR(options, silent_cb, nullptr);
+        tiff = TIFFClientOpenExt("photo", "rm", &reader, read_cb, write_cb, seek_cb, close_cb, size_cb, map_cb, unmap_cb, options);
+    }
+    TiffFile(TiffFile const&) = delete;
+    TiffFile& operator=(TiffFile const&) = delete;
     ~TiffFile()
     {
         if (tiff)
             TIFFClose(tiff);
         TIFFOpenOptionsFree(options);
+    }
+};
+
+// libtiff's RGBA conversion of an open TIFF, from TIFFRGBAImageBegin to TIFFRGBAImageEnd. begun is
+// false if libtiff cannot convert the photo; state must not be used then. It has to be destroyed
+// before the TIFF is closed.
+struct RgbaConversion {
+    TIFFRGBAImage state {};
+    bool begun { false };
+    explicit RgbaConversion(TIFF* tiff)
+    {
+        char message[1024];
+        begun = TIFFRGBAImageOK(tiff, message) && TIFFRGBAImageBegin(&state, tiff, 1, message);
+        if (!begun)
+            return;
+        // Set after TIFFRGBAImageBegin, which fills state.orientation from the tag. With both
+        // values equal, no flip is made.
+        state.orientation = ORIENTATION_TOPLEFT;
+        state.req_orientation = ORIENTATION_TOPLEFT;
+    }
+    RgbaConversion(RgbaConversion const&) = delete;
+    RgbaConversion& operator=(RgbaConversion const&) = delete;
+    ~RgbaConversion()
+    {
+        if (begun)
+            TIFFRGBAImageEnd(&state);
     }
 };
 
@@ -86,16 +128,7 @@
 
 std::optional<DecodedPhoto> decode_tiff(ByteSpan bytes)
 {
-    // Declared before file so that it is destroyed after it: libtiff holds its address until
-    // TIFFClose.
-    TiffReader reader { bytes };
-    TiffFile file;
-    if (!file.options)
-        return std::nullopt;
-    TIFFOpenOptionsSetMaxSingleMemAlloc(file.options, tmsize_t(max_decoder_memory));
-    TIFFOpenOptionsSetErrorHandlerExtR(file.options, silent_cb, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(file.options, silent_cb, nullptr);
-    file.tiff = TIFFClientOpenExt("photo", "rm", &reader, read_cb, write_cb, seek_cb, close_cb, size_cb, map_cb, unmap_cb, file.options);
+    TiffFile file { bytes };
     if (!file.tiff)
         return std::nullopt;
     std::uint32_t width = 0, height = 0;
@@ -114,25 +147,16 @@
     if (TIFFGetField(file.tiff, TIFFTAG_ICCPROFILE, &profile_length, &profile) && profile)
         photo.icc_profile = Bytes(static_cast<std::uint8_t*>(profile), static_cast<std::uint8_t*>(profile) + profile_length);
 
-    char message[1024];
-    if (!TIFFRGBAImageOK(file.tiff, message))
+    RgbaConversion rgba { file.tiff };
+    if (!rgba.begun)
         return std::nullopt;
-    TIFFRGBAImage rgba;
-    if (!TIFFRGBAImageBegin(&rgba, file.tiff, 1, message))
+    auto image = allocate_image(width, height, PixelLayout::Rgba8);
+    if (!image)
         return std::nullopt;
-    // Set after TIFFRGBAImageBegin, which fills rgba.orientation from the tag. With both values
-    // equal, no flip is made.
-    rgba.orientation = ORIENTATION_TOPLEFT;
-    rgba.req_orientation = ORIENTATION_TOPLEFT;
-    // A failed allocation does not return at once: TIFFRGBAImageEnd has to run first to release
-    // what Begin set up.
-    auto image = allocate_image(width, height, PixelLayout::Rgba8);
-    bool associated = rgba.alpha == EXTRASAMPLE_ASSOCALPHA;
+    bool associated = rgba.state.alpha == EXTRASAMPLE_ASSOCALPHA;
     // The raster is one 32-bit word per pixel with red in the low byte, which
     // on a little-endian machine is R, G, B, A in memory.
-    bool read = image && TIFFRGBAImageGet(&rgba, reinterpret_cast<std::uint32_t*>(image->pixels.data()), width, height);
-    TIFFRGBAImageEnd(&rgba);
-    if (!read)
+    if (!TIFFRGBAImageGet(&rgba.state, reinterpret_cast<std::uint32_t*>(image->pixels.data()), width, height))
         return std::nullopt;
     if (associated)
         unpremultiply(*image);
